A control is named for screen readers after its label's caption. When the caption has a space after its colon, the reader's name keeps the colon, and a space before the colon is left at the end of the name. The name should end with the caption's wording, so that readers announce the field cleanly.

reader_name_of copies the caption and chops one character at a time while the name ends with an ASCII or a full-width colon. The loop therefore looks at nothing but colons, and the first trailing space stops it. For "Date: " the last character is a space, so the condition is false at once and the function returns "Date: " with the colon still in it. For "卡号 ：" the loop removes the full-width colon, then meets the space and returns "卡号 ". The function's purpose is to drop the caption's closing punctuation, and a padded colon defeats it.

I want to treat colons and spaces as one trailing run and strip it until the last character belongs to the wording. Calling trimmed() once before the loop would repair "Date: " but not "卡号 ：", where the space only becomes the last character after the colon is gone. It would also cut leading spaces, which are not part of this problem. A small predicate in an unnamed namespace keeps the loop condition readable and puts the set of strippable characters in one place. I use QChar::isSpace() there because a caption with full-width colons may also be padded with the full-width space, which a comparison with u' ' would miss.

With the new condition, "Date: " and "Date : " both give "Date", and "卡号 ：" gives "卡号". Captions that already work keep their result: "卡号：" still gives "卡号" and "Date::" still gives "Date". A caption without a colon but with a trailing space, such as "Date ", now gives "Date" too. A space inside the wording stays, because the loop stops at the first character from the end that is neither a colon nor a space. The condition has to check isEmpty() before it reads the last character, since a caption made only of colons and spaces is chopped down to an empty string.

add_labelled hands the caption itself to add_label and uses reader_name_of only for the accessible name, so the text on screen does not change and no caller needs adapting. A test should pin down a space after the colon, a space before it, a full-width space, a run that mixes both kinds of character, an interior space that survives, and the empty result for a caption such as " : ".

@@ -15,6 +15,16 @@
 #include <QPushButton>
 
 namespace fenvara {
+
+namespace {
+
+// Whether a character at the end of a caption only closes or pads it: an ASCII or full-width
+// colon, or any space, the full-width one included.
+bool is_caption_tail(QChar character) {
+    return character == u':' || character == u'：' || character.isSpace();
+}
+
+} // namespace
 
 QLabel* add_label(QWidget* parent, const QString& caption, const QRect& place) {
     auto* label = new QLabel(caption, parent);
@@ -76,9 +86,10 @@
 
 QString reader_name_of(const QString& caption) {
     QString name = caption;
-    // Strips any run of trailing ASCII or full-width colons: "卡号：" gives "卡号", and "Date::" gives
-    // "Date".
-    while (name.endsWith(u':') || name.endsWith(u'：')) {
+    // Strips the whole run of trailing colons and spaces, in whatever order they stand: "卡号："
+    // gives "卡号", and "Date : " gives "Date". Spaces before or inside the wording stay.
+    // A caption of nothing but colons and spaces gives an empty name.
+    while (!name.isEmpty() && is_caption_tail(name.back())) {
         name.chop(1);
     }
     return name;
